When VLC ends on its own in a rig test, whether it fails right at the start or stops halfway, the test learns nothing about it. The console commands go on waiting their full time for a process that is gone, the search for a server runs for about 20 seconds, and the console text that tests print on failure doesn't mention that VLC has ended. Waiting should stop once VLC has ended, and the console text should then say how it ended and show the last of its log. The text that the playlist call returns must stay purely VLC's answer.

Both `ask` and `playlist` write a command and then loop on `waitForReadyRead` until a deadline. Neither loop looks at the state of the process. `ask` deliberately runs for its full wait, because nothing marks the end of a command's output, and that is right for a VLC that is still running. Once VLC has ended, no further output can come, so the rest of the wait gains nothing.

The wait is also not an idle one. On a `QProcess` that isn't running, `waitForReadyRead` returns false at once instead of blocking for its 100 or 20 milliseconds. The loops therefore spin at full speed until the deadline. `playServer` makes this worse, because it repeats `ask("playlist", 500ms)` until the server is listed, and its own comment puts that at about 20 seconds.

The second half of the problem is what the test says afterwards. The rig tests assert on `playServer` and print `vlc.console` when it returns false. `playServer` clears `console` before each attempt, so with a dead VLC that text is empty. The useful part, VLC's complaint on standard error, sits in `log`, which those assertions don't print. Someone reading the failure can't tell a VLC that never ran from a discovery that found nothing.

I want to put the report into `console`, because that is the text the tests already print, and no test has to change to benefit. Throwing an exception from `ask` would be louder, but callers use `ask` and `playlist` as plain calls, and `playServer` already has false as its way to say that the server was not found. A new accessor for the exit status would need the class declaration to change and every test to remember to use it. The logic fits in a few file-local functions: `hasEnded`, `endReport` and `noteEnd`.

The order inside the loops matters. The check for the end has to come after the reads, not in the loop condition, because a process can print its last words and exit within one call of `waitForReadyRead`. Reading first and breaking afterwards keeps that final output in `console`, `answer` and `log`, and the report can then quote it. I also skip the write when the process is already known to have ended, since there is nobody to receive the command.

The report has three cases to tell apart. If the process could not be started, the exit code would read as a misleading 0, so I check `error()` for `FailedToStart` first and give Qt's error string. If `exitStatus()` is `CrashExit`, the exit code has no defined meaning, so the report says only that it crashed or was killed. Otherwise it gives the exit code. VLC is probably started through a launcher, in which case a missing program shows up as a launcher's exit code, and the quoted log lines matter most there. Fifteen lines should be enough for the final complaint without flooding a test's output with a verbose log, and an empty log is stated as such.

Take a VLC that exits with code 1 right after the start, having logged one line of complaint. Under the present lines `playServer` returns false after about 20 seconds and `console` is empty. Under the new ones the first `ask` reads the complaint into `log`, sees that the process has ended and leaves the loop. `console` then holds "VLC has ended: exit code 1", followed by "Last lines of its log:" and the complaint, and `playServer` breaks out of its loop and returns false after that one attempt. With a VLC that keeps running, `ask("status", 500ms)` still takes its 500 milliseconds and gathers the same text as now.

`playlist` needs more care, because its return value is data. The content bench splits it into lines, so a report mixed into it would look like playlist entries. `answer` therefore stays VLC's own output, and the report goes only into `console`, after `answer` has been appended. If VLC ends halfway through a long list, the caller gets the part that arrived, as it does today, just without sitting out the remaining wait.

Several commands may follow the end of VLC, and repeating the same report after each would bury the answers that came before it. `noteEnd` therefore appends the report only when `console` doesn't already end with it. If a caller clears `console` in between, the report comes back, which is what someone printing it would want. In `playServer` the match is still made before the loop is left, so a server that was listed just before VLC ended still counts as found, and the false return applies only without a match. A caller that sends "quit" through `ask` would also get the report, with whatever exit code VLC gives, and that is harmless and true.

A test should start a console with an option that makes VLC exit at once, then check that `playServer` returns false well within the 20 seconds and that `console` contains "VLC has ended". A second one should let VLC end and check that the string from `playlist` doesn't contain the report while `console` does, and that another `ask` leaves only one copy. One remaining risk is a test that searches `console` for some text after VLC has ended, since the quoted log lines could contain it; that still has to be checked in the rig tests, but it can only arise when VLC has ended.

@@ -1,11 +1,13 @@
 /*
  * Drives a VLC process in a rig host through its standard input and output. The constructor starts
  * it; ask() and playlist() write a command and gather the answers into console and log, and
- * playServer() builds on ask() to find a server and start it. quit() ends the process and also
- * runs from the destructor.
+ * playServer() builds on ask() to find a server and start it. Once VLC has ended, these stop
+ * waiting, and console gets a report of how it ended with the last lines of its log. quit() ends
+ * the process and also runs from the destructor.
  */
 #include "Corvane/server/tests/RigVlc.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +15,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines from the end of VLC's log go into the report of its end.
+constexpr qsizetype reportedLogLines = 15;
+
+bool hasEnded(const QProcess& vlc)
+{
+    return vlc.state() == QProcess::NotRunning;
+}
+
+// Says how VLC ended and what it logged last.
+QByteArray endReport(const QProcess& vlc, const QByteArray& log)
+{
+    QByteArray report = "\nVLC has ended: ";
+    // The exit code means something only after a normal exit.
+    if (vlc.error() == QProcess::FailedToStart)
+        report += "it could not be started (" + vlc.errorString().toUtf8() + ")";
+    else if (vlc.exitStatus() == QProcess::CrashExit)
+        report += "it crashed or was killed";
+    else
+        report += "exit code " + QByteArray::number(vlc.exitCode());
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return report + "\nIts log is empty.\n";
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > reportedLogLines)
+        lines = lines.mid(lines.size() - reportedLogLines);
+    return report + "\nLast lines of its log:\n" + lines.join('\n') + "\n";
+}
+
+// Once VLC has ended, puts the report at the end of the console, unless it stands there already.
+void noteEnd(const QProcess& vlc, const QByteArray& log, QByteArray& console)
+{
+    if (!hasEnded(vlc))
+        return;
+    const QByteArray report = endReport(vlc, log);
+    if (!console.endsWith(report))
+        console += report;
+}
+
+} // namespace
 
 RigVlcConsole::RigVlcConsole(const NetRig& rig, NetHost host, const QString& home, const QStringList& options)
 {
@@ -31,30 +75,39 @@
 
 void RigVlcConsole::ask(const QByteArray& command, std::chrono::milliseconds wait)
 {
-    m_vlc->write(command + "\n");
+    if (!hasEnded(*m_vlc))
+        m_vlc->write(command + "\n");
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Runs for the full wait even after an answer has come, since nothing marks the end of a
-    // command's output.
+    // command's output. Only the end of VLC itself cuts the wait short, after a last read.
     while (std::chrono::steady_clock::now() < deadline) {
         m_vlc->waitForReadyRead(100);
         console += m_vlc->readAllStandardOutput();
         log += m_vlc->readAllStandardError();
+        if (hasEnded(*m_vlc))
+            break;
     }
+    noteEnd(*m_vlc, log, console);
 }
 
 QString RigVlcConsole::playlist(std::chrono::milliseconds wait)
 {
     QByteArray answer;
-    m_vlc->write("playlist\n");
+    if (!hasEnded(*m_vlc))
+        m_vlc->write("playlist\n");
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Stops at the closing line of the list or at the deadline. The answer is gathered apart from
-    // console, so an end line from an earlier playlist cannot stop it early.
+    // Stops at the closing line of the list, at the deadline or when VLC has ended. The answer is
+    // gathered apart from console, so an end line from an earlier playlist cannot stop it early.
     while (!answer.contains("End of playlist") && std::chrono::steady_clock::now() < deadline) {
         m_vlc->waitForReadyRead(20);
         answer += m_vlc->readAllStandardOutput();
         log += m_vlc->readAllStandardError();
+        if (hasEnded(*m_vlc))
+            break;
     }
     console += answer;
+    // The report goes to the console alone; callers read the returned text as a playlist.
+    noteEnd(*m_vlc, log, console);
     return QString::fromUtf8(answer);
 }
 
@@ -69,6 +122,9 @@
         console.clear();
         ask("playlist", 500ms);
         found = serverLine.match(QString::fromUtf8(console));
+        // A VLC that has ended lists nothing more; the console already says how it ended.
+        if (hasEnded(*m_vlc))
+            break;
     }
     if (!found.hasMatch())
         return false;
